When reads on an open socket or serial port keep failing with an error that is not a drop, the receive thread reads again at once each time. It then takes a whole core and floods the handler with `OnConnectionError`. Repeated failures should be retried at a growing but bounded interval. A single failure should still be retried immediately, and a successful read should restore that. Every failure must still be reported when it happens. Closing the handle must still end the thread promptly; a close during a wait may end it without `OnConnectionDropped`, as a close between reads already can.

The receive loop runs while `pBuffer` is allocated and `m_sockHandle.IsValid()` holds. A read that returns more than 0 goes to `OnDataReceived`, and the loop continues. A dropped connection is reported through `OnConnectionDropped` and leaves the loop. Any other failure is passed to `OnConnectionError`, after which control falls straight back to the `while` condition and the next `Receive`.

That last path is the weak one. If the failed read blocked for a while first, the immediate retry costs little. If the error persists and `Receive` returns at once, nothing in the loop slows it down. The thread then spins, and the handler gets an error call on every turn. The comment on the default thread stack size says that a host may run a thousand receive threads, so one channel in this state can take CPU time from many healthy ones.

The loop should keep retrying, because the handler interface promises that the thread reads again while the socket is open. Giving up after some number of failures would break that promise and would turn a recoverable error into a lost connection. Suppressing repeated `OnConnectionError` calls would hide failures from the handler and still leave the loop spinning. Spacing the reads out solves both problems, since fewer attempts also mean fewer reports, and each failure that does occur is still reported.

I count failed reads in a row in `dwFailedReads` and derive the pause from that count. The first failure gives a pause of 0, so an isolated error, such as an interrupted call, is retried as quickly as today. The second gives 1 ms, and each further one doubles the pause until it reaches 64 ms. Any read that returns data sets the count back to 0. I do not reset it when the error code changes, because two alternating errors would then keep the loop spinning.

Take a read that fails instantly eight times in a row. Today the eight `OnConnectionError` calls follow each other with no wait, and so do all later ones. With the pauses, the waits after those failures are 0, 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and every later wait is 64 ms. In the first second the handler therefore gets at most about 22 reports, where today the number is limited only by the speed of the CPU. For a failure, then data, then another failure, both failures have a count of 1, so neither causes a wait, just as now.

The pause must not delay shutdown. The owner closes the handle and then joins the thread, so one unbroken 64 ms sleep would be added to the join time. `PauseWhileOpen` therefore sleeps at most 10 ms at a time and checks `IsValid()` before each sleep. It measures against a `steady_clock` deadline, so that slices which oversleep on a coarse system timer do not add up over the whole pause. If the handler itself closes the handle inside `OnConnectionError`, the first check fails and there is no sleep at all.

The pause comes after the `OnConnectionError` call, so the report is not held back. One consequence is that a close which arrives during the pause is noticed there and then by the `while` condition, so the thread leaves without an `OnConnectionDropped` call. That can already happen today when the close arrives between the error report and the next check, and the interface describes the drop as something that may not come. It does become more likely while errors persist, so the handler's cleanup probably belongs in `OnThreadExit`.

Bytes that arrive during a pause are read when it ends. This delays them by about 64 ms at most, plus whatever the scheduler adds, and only after at least two failures in a row. I considered a condition variable that the closing side would signal, but the close happens directly on `m_sockHandle`, so every owner would have to learn about the signal. Short slices keep the whole behaviour inside the receive loop.

A test should use a handle whose reads fail persistently with an error that is not a drop. It should check that the number of `OnConnectionError` calls over a fixed time stays small, and that closing the handle during a pause lets the join finish soon. A second case should deliver data after several failures and check that the next single failure is retried without a wait. Upper bounds on call counts are safer there than exact intervals, since a sleep may last longer than requested.

@@ -1,11 +1,45 @@
 #include "transport/SocketClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "platform/last_error.h"
 
 namespace zel {
+
+namespace {
+
+// The pause after the second failed read in a row, and the longest one.
+constexpr uint32_t kRetryPauseFirstMs = 1;
+constexpr uint32_t kRetryPauseMaxMs = 64;
+// The longest sleep between two open checks within a pause.
+constexpr uint32_t kRetryPauseSliceMs = 10;
+
+// How long to wait after dwFailedReads failed reads in a row: not at all
+// after the first, then twice as long each time up to kRetryPauseMaxMs.
+uint32_t RetryPauseMs(uint32_t dwFailedReads) {
+    if (dwFailedReads < 2) return 0;
+    uint32_t dwPauseMs = kRetryPauseFirstMs;
+    for (uint32_t i = 2; i < dwFailedReads && dwPauseMs < kRetryPauseMaxMs; ++i) dwPauseMs *= 2;
+    return std::min(dwPauseMs, kRetryPauseMaxMs);
+}
+
+// Waits for dwPauseMs, but no longer than a slice once the handle is closed.
+void PauseWhileOpen(const SocketHandle& sockHandle, uint32_t dwPauseMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kRetryPauseSliceMs);
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(dwPauseMs);
+    while (sockHandle.IsValid()) {
+        const Clock::duration left = tEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
+}  // namespace
 
 bool SocketClient::Start(const char* szLocalHost, const char* szRemoteHost, const char* szRemoteService,
                          int iFamily, int iType, uint32_t dwConnectTimeoutMs) {
@@ -46,12 +80,16 @@
 
     m_sockHandle.QueryPeerAddress(addrPeer);
 
+    // Failed reads since the last one that brought bytes.
+    uint32_t dwFailedReads = 0;
+
     // Every open check asks the handle anew, so a close by another thread is
     // seen at the next one.
     while (pBuffer && m_sockHandle.IsValid()) {
         ISocketClientHandler* pReader = m_pHandler.load();
         const int n = m_sockHandle.Receive(pBuffer.get(), kReceiveBufferSize, pReader ? pReader->ReadSpinUs() : 0);
         if (n > 0) {
+            dwFailedReads = 0;
             if (pReader) pReader->OnDataReceived(m_sockHandle, pBuffer.get(), static_cast<uint32_t>(n), addrPeer);
             continue;
         }
@@ -66,6 +104,9 @@
             break;
         }
         if (ISocketClientHandler* pHandler = m_pHandler.load()) pHandler->OnConnectionError(m_sockHandle, dwError);
+        // An error that stays would otherwise keep this thread spinning.
+        ++dwFailedReads;
+        PauseWhileOpen(m_sockHandle, RetryPauseMs(dwFailedReads));
     }
 
     pBuffer.reset();
